AnimationClip reports the wrong length after a curve is replaced by a shorter one. Calling SetCurve again for the same path and channel swaps the curve, but the clip stays as long as the old curve made it, although no key or event is left at that time. A clip rebuilt this way then has a dead stretch at its end. A clip's length, unless set explicitly, should be the time of the last key or event it holds now. Growing a clip, adding events and overriding the length with SetLength should work as they do today.

SetCurve has two jobs. It files a curve under a path and a channel, and it keeps keyedLength_ in step with the clip's content. The first job is a plain assignment in each case of the switch, so a second call for the same path and channel discards the earlier curve. The second job is a std::max of the present keyedLength_ and the new curve's length, and a maximum of that kind can only rise.

These two behaviours do not fit together. Once a curve has raised keyedLength_, the value stays even when that curve is gone. The class describes its length as the last key or event unless it is set, and after a replacement that description can be false. The fault lies in the bookkeeping alone, because the stored curve itself is the right one.

Take a clip with a single position curve whose last key is at 3 seconds, so keyedLength_ is 3. Now SetCurve replaces it with a curve whose last key is at 1 second. The present code computes the maximum of 3 and 1 and keeps 3. An AnimationCurve is constant after its last key, so the clip most likely holds a still pose for 2 seconds before it ends or loops. With the new code the replaced curve is recognised as one that reached the end, the content is searched again, and keyedLength_ becomes 1.

The simplest idea would be to assign the new curve's length instead of taking a maximum, but that breaks as soon as the clip holds anything else. If the same clip also has an event at 2 seconds, the right answer after the replacement is 2, not 1. So the lower value has to come from everything that remains, which means the other channels, the other bindings and the events. LastKeyOrEvent does this. It starts from the last event's time, or 0 without events, and raises that to the length of each channel that is present and longer.

For the events it is enough to read the back of the vector. AddEvent inserts each one at the place that std::upper_bound finds for its time, so the vector stays in time order and its last element is the latest. Event times are also clamped to at least 0 before they are stored. Starting from 0 without events keeps the same floor that the current maximum has, so a curve with no keys cannot push the length below 0.

Searching on each SetCurve call would be correct but wasteful. A clip is usually filled one channel after another, and each call would then walk all the bindings stored so far. A search is needed only when the replaced curve reached keyedLength_, because any other curve was not deciding the length. The new code therefore compares the old curve's length with keyedLength_ before it overwrites the curve. In the other cases it takes the same maximum as today, so a first curve for a channel never triggers a search.

The comparison uses greater-or-equal on floats, which is safe here. keyedLength_ is copied from a curve's length or an event's time and is never the result of arithmetic, so a curve that set it compares exactly equal. Ties work too. If two curves both end at 3 and one is replaced by a curve ending at 1, the search runs, finds the other curve and leaves the length at 3.

Order matters inside SetCurve. The old length must be read before the assignment, and the new length must be read from the stored curve afterwards, because the parameter has been moved from by then. To do both on one object I want a reference to the channel's optional, which the present switch does not provide. ChannelOf takes over the switch and returns that reference, so the length logic is written once instead of three times. The reference points into the vector of bindings, but nothing between obtaining it and its last use adds a binding, so it stays valid.

AddEvent needs no change in behaviour. An event is only ever added through it, so taking the maximum there remains right, and a short comment should say why it differs from SetCurve. The comment at the top of the file says that curves and events both raise keyedLength_. That is no longer the whole truth, so it has to say that a replacement can lower the value.

For callers, the only visible difference is a shorter length after the longest curve has been replaced. The code that reads clips from files calls SetLength, and an explicit length still wins because SetCurve does not touch it. Whether a clip file can key the same channel twice still has to be checked, but in that case the later curve is already the one that is kept, and the length would now agree with it.

A test should replace a curve ending at 3 with one ending at 1 and expect a length of 1, then repeat this with an event at 2 and expect 2. It should also cover a second curve that still ends at 3, a replacement by a longer curve, and the replacement of a curve that does not end the clip. A last case should call SetLength first and check that replacing curves leaves the explicit length alone.

@@ -1,12 +1,15 @@
 /*
  * Builds and stores the keyed data of a clip. FromKeys splits vector keys into one curve per axis
  * and fills in missing tangents, SetCurve files the result under a transform path and channel, and
- * AddEvent keeps calls sorted by time. Curves and events both raise keyedLength_, which is the
- * clip's length until SetLength overrides it.
+ * AddEvent keeps calls sorted by time. keyedLength_ is the time of the last key or event that the
+ * clip holds now, so replacing a curve can lower it. It is the clip's length until SetLength
+ * overrides it.
  */
 #include "platform/anim/AnimationClip.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace compline {
 namespace {
@@ -15,6 +18,31 @@
 float Slope(const Vector3Key& from, const Vector3Key& to, const int axis) {
     const float span = to.time - from.time;
     return span > 0.0f ? (to.value[axis] - from.value[axis]) / span : 0.0f;
+}
+
+// The place in a binding that holds the channel's curve.
+std::optional<Vector3Curve>& ChannelOf(ClipBinding& binding, const ClipChannel channel) {
+    switch (channel) {
+        case ClipChannel::Position:
+            return binding.position;
+        case ClipChannel::Rotation:
+            return binding.rotation;
+        case ClipChannel::Scale:
+            break;
+    }
+    return binding.scale;
+}
+
+// The time of the last key or event, at least 0: curves to 1 and 3 seconds and an event at 2 give 3.
+float LastKeyOrEvent(const std::vector<ClipBinding>& bindings, const std::vector<ClipEvent>& events) {
+    // Events are kept in time order, so the last one is the latest.
+    float last = events.empty() ? 0.0f : events.back().time;
+    for (const ClipBinding& binding : bindings) {
+        for (const auto* curve : {&binding.position, &binding.rotation, &binding.scale}) {
+            if (*curve) last = std::max(last, (*curve)->length());
+        }
+    }
+    return last;
 }
 }  // namespace
 
@@ -58,24 +86,21 @@
 }
 
 void AnimationClip::SetCurve(const std::string_view path, const ClipChannel channel, Vector3Curve curve) {
-    // Read before the switch moves the curve away.
-    keyedLength_ = std::max(keyedLength_, curve.length());
-    ClipBinding& binding = BindingFor(path);
-    switch (channel) {
-        case ClipChannel::Position:
-            binding.position = std::move(curve);
-            break;
-        case ClipChannel::Rotation:
-            binding.rotation = std::move(curve);
-            break;
-        case ClipChannel::Scale:
-            binding.scale = std::move(curve);
-            break;
+    std::optional<Vector3Curve>& stored = ChannelOf(BindingFor(path), channel);
+    // Only replacing a curve that reaches the clip's end can shorten the clip, so only then is
+    // everything searched. Read before the old curve is overwritten.
+    const bool reachedEnd = stored && stored->length() >= keyedLength_;
+    stored = std::move(curve);
+    if (reachedEnd) {
+        keyedLength_ = LastKeyOrEvent(bindings_, events_);
+    } else {
+        keyedLength_ = std::max(keyedLength_, stored->length());
     }
 }
 
 void AnimationClip::AddEvent(ClipEvent event) {
     event.time = std::max(0.0f, event.time);
+    // Unlike a curve, an event replaces nothing, so it can only raise the length.
     keyedLength_ = std::max(keyedLength_, event.time);
     // upper_bound finds the place behind equal times: a new event at 1 among 0, 1, 1, 2 goes in at
     // index 3.
